The five subject scores on an opened card are hard to tell apart at a glance. All five plates have the same pale fill, and every caption is the same faint grey, so the reader has to find a small caption before knowing which number is which. Give each subject a colour of its own, shown both as a thin band along the top of its plate and in its caption, so that a subject can be recognised by colour wherever the score row appears. The band must not cover the caption, and the score lines must keep their names, places and style.

makeScoreRow builds three objects per subject on the face: a plate, a caption and an empty score label that the card fills later. Each plate is painted with kScorePlate, and each caption is drawn at 16 points in kFaint. Nothing in the Subject entry affects the look, because it only holds the line name and the caption. The five columns therefore differ only in their caption text and, once filled, in their numbers.

The natural home for the colour is the kSubjects table, since it already holds what distinguishes one subject from another. A separate array of colours, indexed in parallel, would let the two drift apart if someone reordered the subjects. With a colour member in Subject, the name, the caption and the colour move together. The header's signature for makeScoreRow can stay as it is, because the row's callers have no reason to choose these colours themselves: the student card and the review should agree on them.

I considered tinting the whole plate instead of adding a band. That would put the score number, drawn in kInk, on five different backgrounds, and each of them would need its own check for legibility. Keeping kScorePlate as the fill and adding a narrow band leaves the number's background alone. The caption takes the subject colour as well, which ties the band to the word it stands for. The colours then have to be dark enough for 16-point text on the pale plate, so I choose fairly deep shades of red, blue, purple, green and brown.

Where the band sits in the tree matters. The opening comment says that child order matters to the binding step, and the code that fills a card probably finds its lines by name, but I do not want to depend on that. If the band were a child of the face, every object created after it would move along by one index. As a child of its plate, it leaves the face with the same three children per subject in the same order. The plate is also its natural parent, because the band's position can then be given relative to the plate's centre.

The geometry is tight but works. The plate is 66 units high, so its top edge is 33 above its centre. The caption is centred 18 above the plate's centre and is 22 high, so it reaches up to 29. That leaves exactly 4 units, which becomes the band's height. Centred at 31, the band covers 29 to 33 and meets the caption's rectangle without overlapping it.

That fit depends on numbers that are currently literals inside the makeText call, so I name the caption's offset and height and derive the band's position from the plate height. A static_assert then states that the caption's top is no higher than the band's lower edge. If someone later enlarges the caption or thickens the band, the build fails instead of the band quietly covering the text.

A row with centre.y 36 and plates 96 wide, as the student card uses, makes a good example. Today the first plate is a uniform pale rectangle from y 3 to 69, with 国語 in grey centred at y 54. Afterwards the plate has the same rectangle and fill, a red band 96 by 4 centred at y 67 in the face's coordinates, and 国語 in the same red, still centred at y 54. The MathNum plate gets the same arrangement in blue.

The review's row, with centre.y 52 and plates 90 wide, follows the same arithmetic. Its caption is centred at y 70 and reaches up to 81, while its band is 90 wide and covers 81 to 85. The band takes its width from plateWidth, so it spans the plate at either width. The horizontal formula for x does not change, so neither the plates nor the score lines move.

Two subjects with the same colour would defeat the purpose without any visible error in the code, which is easy to do when copying a table row. A small constexpr comparison over the table catches this at compile time, using the equality that eng::Color already has. It cannot judge whether two shades are too similar, so that remains a matter for the eye. The new object names also need care: each band is called after its line with "Band" appended, and the comment on unique names has to mention that suffix along with "Plate" and "Label".

A test should build a row on a bare face and check that each plate has one child whose Image fill equals the colour of the matching caption label, and that the five fills differ. It should also check that the face still has fifteen children in the order plate, caption, score for each subject. Finally, it should confirm that "JapaneseNum" and the other score labels are still empty, 26 points and in kInk, since the cards write into them.

@@ -3,7 +3,8 @@
  * controls, the row of subject scores, and the hidden panel for an opened card. The functions only
  * create and place objects, leaving many labels empty, and return references to the parts. The
  * caller then passes those to bindAlbum or bindFiller, which add the classes and buttons that
- * react to presses. Child order and control order matter to that second step.
+ * react to presses. Child order and control order matter to that second step, so the colour bands
+ * of the score row are children of their plates, not of the face.
  */
 #include "scenes/CollectionLayout.h"
 
@@ -47,15 +48,24 @@
 struct Subject {
     const char* line;
     const char* caption;
+    eng::Color colour;  // of the band and the caption, so dark enough to read on kScorePlate
 };
 // The line names double as object names: makeScoreRow gives the score label the bare name and adds
-// "Plate" and "Label" for its neighbours, so each must be unique within a face.
-constexpr std::array<Subject, 5> kSubjects = {{{"JapaneseNum", "国語"},
-                                               {"MathNum", "数学"},
-                                               {"EnglishNum", "英語"},
-                                               {"ScienceNum", "理科"},
-                                               {"SocialNum", "社会"}}};
+// "Plate", "Band" and "Label" for the parts around it, so each must be unique within a face.
+constexpr std::array<Subject, 5> kSubjects = {{{"JapaneseNum", "国語", {190, 60, 80, 255}},
+                                               {"MathNum", "数学", {50, 95, 180, 255}},
+                                               {"EnglishNum", "英語", {135, 70, 165, 255}},
+                                               {"ScienceNum", "理科", {40, 125, 80, 255}},
+                                               {"SocialNum", "社会", {165, 95, 30, 255}}}};
 constexpr float kScorePlateHeight = 66;
+// The caption's centre above the plate's centre, and its height: it reaches up to 18 + 11 = 29.
+constexpr float kCaptionY = 18;
+constexpr float kCaptionHeight = 22;
+// The band lies along the plate's top edge, from 29 to 33 above the plate's centre, so it meets the
+// caption without covering it.
+constexpr float kBandHeight = 4;
+constexpr float kBandY = (kScorePlateHeight - kBandHeight) / 2;
+static_assert(kCaptionY + kCaptionHeight / 2 <= kBandY - kBandHeight / 2, "the band covers the caption");
 constexpr eng::Color kScorePlate{250, 236, 242, 255};
 
 // Makes the face alone. It does nothing when pressed until an eng::Button is added, which
@@ -63,6 +73,25 @@
 eng::Object& control(eng::World& world, eng::Object& parent, const char* name, const char* caption, eng::Vec2 size,
                      eng::Vec3 position, float points) {
     return setup::makeButtonFace(world, parent, name, caption, size, position, points, "UI/ButtonSmall");
+}
+
+// The colours tell the subjects apart, so no two may be the same.
+constexpr bool coloursDiffer() {
+    for (std::size_t i = 0; i < kSubjects.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSubjects.size(); ++j) {
+            if (kSubjects[i].colour == kSubjects[j].colour) return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursDiffer(), "two subjects share a colour");
+
+// Marks a score plate with its subject's colour. The band is the plate's child, so the face keeps
+// its own children in their order.
+void makeBand(eng::World& world, eng::Object& plate, const Subject& subject, float width) {
+    setup::makePicture(world, plate, std::string(subject.line) + "Band", "", {width, kBandHeight}, {0, kBandY, 0})
+        .require<eng::Image>()
+        .fill = subject.colour;
 }
 
 } // namespace
@@ -116,13 +145,15 @@
         // Centre of plate i, counted from the row's left edge. With plates of 100, gaps of 10 and
         // a centre of 0 the row is 540 wide and the plates stand at -220, -110, 0, 110 and 220.
         const float x = centre.x - width / 2 + plateWidth / 2 + static_cast<float>(i) * (plateWidth + gap);
-        const std::string line = kSubjects[i].line;
-        setup::makePicture(world, face, line + "Plate", "", {plateWidth, kScorePlateHeight}, {x, centre.y, 0})
-            .require<eng::Image>()
-            .fill = kScorePlate;
-        makeText(world, face, (line + "Label").c_str(), kSubjects[i].caption, {plateWidth, 22}, {x, centre.y + 18, 0}, 16, kFaint,
-                 true);
-        makeText(world, face, kSubjects[i].line, "", {plateWidth, 34}, {x, centre.y - 10, 0}, 26, kInk, true);
+        const Subject& subject = kSubjects[i];
+        const std::string line = subject.line;
+        eng::Object& plate =
+            setup::makePicture(world, face, line + "Plate", "", {plateWidth, kScorePlateHeight}, {x, centre.y, 0});
+        plate.require<eng::Image>().fill = kScorePlate;
+        makeBand(world, plate, subject, plateWidth);
+        makeText(world, face, (line + "Label").c_str(), subject.caption, {plateWidth, kCaptionHeight},
+                 {x, centre.y + kCaptionY, 0}, 16, subject.colour, true);
+        makeText(world, face, subject.line, "", {plateWidth, 34}, {x, centre.y - 10, 0}, 26, kInk, true);
     }
 }
 
